The resampling tests can pass without having checked what they appear to check. A filter table that has lost its tail is accepted once it has 100 points. Nothing notices when a kernel writes past the capacity it was given or reports more taps than fit. The weight table test accepts taps that read the wrong inputs, and one Lanczos3 check ignores the weights.

These cases should fail clearly, without the tests reading outside their own buffers. The tap count given to callers should also be checked against the capacity used for sizing. Library behaviour stays as it is.

The weakness is in the tests themselves, not in the kernels. Several checks compare less than they seem to, so a real defect or a damaged fixture could leave them green. I know of no kernel that is wrong today, and I expect the stricter checks to hold for the library as it stands.

The first gap is the length of the filter tables. The test asserts that `points.size()` is at least 100, which catches a file that cannot be opened. The tables step x by 0.01, so 100 points reach only x = 0.99. That is nearly the whole range for a kernel with support 1, but only a third of it for Lanczos3 with support 3.

Take a Lanczos3 table that is cut after its first 100 points. Under the present lines `ASSERT_GE(points.size(), 100u)` holds, the existing points are compared, and the outer lobes from 1 to 3 are never looked at. The comment beside the check already says that the last line of a table is the support itself. I can therefore require `points.back().x` to equal `kernel->getSupport()`. In this example 0.99 is compared with 3 and the test stops with a clear message.

I considered a separate expected number of lines for each kernel. That would be one more set of numbers to maintain, and it says less than the end position does. I also considered failing on any line that does not parse as two numbers. However, that would turn harmless text in a fixture into an error, and I would have to check the committed files for it first. Looking at the last point catches a lost tail whatever the reason, and it must come after the size check so that `back()` is never called on an empty vector.

The second gap is in `tapsOf`. It allocates exactly the number of taps that `resampleTapCapacity` gives, passes that size to `buildTaps`, and then copies `n` taps out. If the kernel wrote one slot too many, it would write outside the vector, which is undefined behaviour and may well go unnoticed. If it returned an `n` above the size, the copying loop itself would read out of bounds. In both cases the test should report the fault instead of taking part in it.

I want a few spare slots behind the capacity, filled with a value that no tap can have. Positions outside the input are mirrored back into it, so a tap index is never negative and -7 serves as a marker. The kernel is still told the real capacity, without the spare slots. After the call, those slots must still hold the marker. The slots between `n` and the capacity are not checked, because the contract does not promise that they stay untouched.

The copying needs its own bounds check. `tapsOf` returns a vector, so a fatal gtest assertion cannot be used inside it. A non-fatal failure followed by an empty result does the job. This matters for a case that expects no taps: the empty result would match there, but the recorded failure still makes the test fail. The weight table test needs the same copying, so it belongs in a shared helper.

The third gap is the weight table test. It builds the table for 8 inputs and 4 outputs, checks where each entry starts, adds up the weights, and checks that output 1 has three taps. No index is ever compared. Suppose `buildWeightTable` wrote the taps of output 1, which are (1, 0.25), (2, 0.5) and (3, 0.25), into all four entries. Every start would be right, every sum would be 1, and `entries[1].count` would be 3, so the test would pass with three of the four outputs reading the wrong inputs.

With explicit lists the same fault is caught. Output 0 is centred on input 0, and its position -1 mirrors to 1, so it must give (1, 0.25), (0, 0.5), (1, 0.25). Output 2 is centred on input 4 and must read inputs 3, 4 and 5, while output 3 must read 5, 6 and 7. These values follow from the tap rule: the scale of 0.5 halves both the kernel argument and the weight. All of them are exact in float, so exact comparison is safe. The comparison for output 1 also covers the old count check.

Shrinking by 2 has another limitation as an example: every output has three taps, so a mix-up between the counts cannot show. Enlarging 4 inputs to 8 outputs with the triangle kernel fills that hole. Its capacity is 3, while the outputs alternate between one tap and two. The last output is centred on 3.5, and its position 4 reads input 3 again, so the far edge is covered as well. Running both sizes through one loop keeps the layout rule in a single place.

The start pointer check should become fatal. At present a wrong pointer is only recorded, and the next lines read through it anyway. I also want one entry beyond the outputs, preset to a null pointer and a count of -1, to show that the kernel fills only the entries it was asked for. The sum check stays, since it is cheap and states a property that is easy to read.

The fourth gap is the Lanczos3 check at scale 2.5, which collects only indices. Input 1 appears twice there, once for position -1 and once for itself. The centre is 0.4, so those positions lie 1.4 and 0.6 away and their weights are about -0.147 and 0.472. Swapping the two weights would leave the index list unchanged. Comparing each weight with `evaluate` at the distance of its unmirrored position settles this. A tolerance of 1e-6 is enough for the rounding to float, and the index comparison has to be fatal so that the five weights can be read safely.

Finally, `resampleTapCount` is compared with fixed numbers, while the tap tests size their buffers with `resampleTapCapacity`. If the two ever disagreed, the tap tests would go on using a size that callers of the count do not get. Each case already has the expected number, so the same number can be required of both. For 20 to 1 with Lanczos3 that is 2 * 3 / 0.05 + 1 = 121, and the unknown code 99 takes the support 3 and gives 14.

No library code has to change for any of this. The comments that describe the tap buffer and the dropped table lines need to follow, because ignoring the rest of the buffer would no longer be true of the spare slots. What remains is to run the suite once against the committed tables, mainly to confirm that each of them really ends at its support, as the comment says.

@@ -2,8 +2,9 @@
  * Checks the resampling kernels at three levels: the curve itself, the taps one output sample
  * reads, and the table of taps for a run of outputs. Kernel values are compared with ImageMagick
  * tables read from the fixture directory. The tap tests go through tapsOf, which sizes a buffer,
- * lets the kernel fill it and copies the used part into a comparable form. The last two tests
- * cover the table layout and the tap count, which decide how much memory a caller must provide.
+ * lets the kernel fill it, checks that the kernel stayed inside it and copies the used part into a
+ * comparable form. The last two tests cover the weight table and the tap count, which decide how
+ * much memory a caller must provide.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines and '#' lines carry no data; a line that does not parse as two numbers is
-    // dropped below.
+    // dropped below. The test notices lines lost at the end by the x of the last point.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TablePoint p{};
@@ -69,6 +70,9 @@
     // A table that cannot be opened comes back empty, and the loop below would then pass without
     // comparing anything.
     ASSERT_GE(points.size(), 100u);
+    // 100 points reach only x = 0.99. A table cut short after them would leave the outer part of a
+    // wider kernel uncompared, so the last point has to be the support.
+    ASSERT_EQ(points.back().x, kernel->getSupport());
     // ImageMagick steps x from 0 by the single-precision 0.01, summed in
     // double, and prints it rounded to two places; its last line is the
     // support itself.
@@ -107,17 +111,47 @@
   return out << "(" << t.index << ", " << t.weight << ")";
 }
 
+// Spare slots behind the taps a kernel may write, and the value they hold. Positions outside the
+// input are mirrored into it, so no real tap has a negative index.
+const std::size_t guardSlots = 4;
+const ResampleTap guardTap{-7.0f, -7};
+
+// A buffer for the given number of taps with the spare slots behind them, all set to guardTap.
+std::vector<ResampleTap> guardedTaps(int usable) {
+  return std::vector<ResampleTap>(static_cast<std::size_t>(usable) + guardSlots, guardTap);
+}
+
+// Fails the test when a slot behind the usable ones was written.
+void expectGuardsUntouched(const std::vector<ResampleTap>& taps, int usable) {
+  for (std::size_t i = static_cast<std::size_t>(usable); i < taps.size(); ++i) {
+    EXPECT_EQ(taps[i].index, guardTap.index) << "slot " << i << ", usable " << usable;
+    EXPECT_EQ(taps[i].weight, guardTap.weight) << "slot " << i << ", usable " << usable;
+  }
+}
+
+// Copies the taps of one output into the comparable form. A count that does not fit the capacity
+// fails the test and gives no taps, because reading that many would leave the output's slots.
+std::vector<Tap> copyTaps(const ResampleTap* taps, int count, int capacity) {
+  std::vector<Tap> result;
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "tap count " << count << " does not fit the capacity " << capacity;
+    return result;
+  }
+  for (int i = 0; i < count; ++i) result.push_back({taps[i].index, taps[i].weight});
+  return result;
+}
+
 // Returns the taps of one output sample in the order buildTaps wrote them. The scale is out / in,
-// so 4 to 8 gives 2 and 8 to 4 gives 0.5. Only the n taps reported as written are copied; the rest
-// of the buffer is ignored.
+// so 4 to 8 gives 2 and 8 to 4 gives 0.5. Only the n taps reported as written are copied; slots
+// between them and the capacity are ignored, and slots behind the capacity must be untouched.
 std::vector<Tap> tapsOf(int kernel, int in, int out, int position) {
   std::unique_ptr<Resampler> k(createResampleKernel(kernel, 0.0001));
   const double scale = static_cast<double>(out) / in;
-  std::vector<ResampleTap> taps(static_cast<std::size_t>(resampleTapCapacity(k->getSupport(), scale)));
-  const int n = k->buildTaps(scale, in, position, static_cast<int>(taps.size()), taps.data());
-  std::vector<Tap> result;
-  for (int i = 0; i < n; ++i) result.push_back({taps[i].index, taps[i].weight});
-  return result;
+  const int capacity = resampleTapCapacity(k->getSupport(), scale);
+  std::vector<ResampleTap> taps = guardedTaps(capacity);
+  const int n = k->buildTaps(scale, in, position, capacity, taps.data());
+  expectGuardsUntouched(taps, capacity);
+  return copyTaps(taps.data(), n, capacity);
 }
 
 TEST(ResampleTaps, EdgeCasesOfTheTapRule) {
@@ -160,33 +194,74 @@
     EXPECT_EQ(tapsOf(c.kernel, c.in, c.out, c.position), c.taps);
   }
   // Lanczos3 positions -1 .. 3 of output 1 at scale 2.5 read inputs 1, 0, 1, 2, 3.
+  const std::vector<Tap> mirrored = tapsOf(ResampleKernelLanczos3, 10, 25, 1);
   std::vector<int> indices;
   // Mirrored taps are not merged with the direct ones: input 1 appears twice, once for position -1
   // and once for itself.
-  for (const Tap& t : tapsOf(ResampleKernelLanczos3, 10, 25, 1)) indices.push_back(t.index);
-  EXPECT_EQ(indices, (std::vector<int>{1, 0, 1, 2, 3}));
+  for (const Tap& t : mirrored) indices.push_back(t.index);
+  ASSERT_EQ(indices, (std::vector<int>{1, 0, 1, 2, 3}));
+  // The centre is 1 / 2.5 = 0.4. A weight belongs to the unmirrored position, so the two taps on
+  // input 1 weigh differently: they lie 1.4 and 0.6 away.
+  Lanczos3Resampler lanczos(0.0001);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(mirrored[i].weight, lanczos.evaluate(i - 1 - 0.4), 1e-6) << "position " << i - 1;
 }
 
 TEST(ResampleTaps, WeightTableLaysEntriesAtTheCapacity) {
+  struct Case {
+    const char* name;
+    int in, out;
+    int capacity;
+    // The taps of each output, in output order.
+    std::vector<std::vector<Tap>> outputs;
+  };
+  const std::vector<Case> cases = {
+      // The support of 1 stretches to 1 / 0.5 = 2 inputs on each side, plus the centre. Output 1
+      // is centred on input 2 and keeps inputs 1, 2 and 3; inputs 0 and 4 lie at the support,
+      // where the weight is 0.
+      {"shrinking by 2", 8, 4, 5,
+       {{{1, 0.25f}, {0, 0.5f}, {1, 0.25f}},
+        {{1, 0.25f}, {2, 0.5f}, {3, 0.25f}},
+        {{3, 0.25f}, {4, 0.5f}, {5, 0.25f}},
+        {{5, 0.25f}, {6, 0.5f}, {7, 0.25f}}}},
+      // Even outputs fall on an input and odd ones between two, so the counts alternate. The last
+      // output is centred on 3.5 and its position 4 mirrors to 3.
+      {"enlarging by 2", 4, 8, 3,
+       {{{0, 1.0f}},
+        {{0, 0.5f}, {1, 0.5f}},
+        {{1, 1.0f}},
+        {{1, 0.5f}, {2, 0.5f}},
+        {{2, 1.0f}},
+        {{2, 0.5f}, {3, 0.5f}},
+        {{3, 1.0f}},
+        {{3, 0.5f}, {3, 0.5f}}}},
+  };
   TriangleResampler kernel(0.0001);
-  const double scale = 0.5;
-  const int capacity = resampleTapCapacity(kernel.getSupport(), scale);
-  // The support of 1 stretches to 1 / 0.5 = 2 inputs on each side, plus the centre.
-  ASSERT_EQ(capacity, 5);
-  std::vector<ResampleEntry> entries(4);
-  std::vector<ResampleTap> taps(static_cast<std::size_t>(capacity) * 4);
-  kernel.buildWeightTable(&scale, 8, 4, entries.data(), taps.data());
-  for (int i = 0; i < 4; ++i) {
-    // Entries start a full capacity apart even when fewer taps are used, so output 2 starts at
-    // slot 10.
-    EXPECT_EQ(entries[i].taps, taps.data() + capacity * i);
-    float sum = 0.0f;
-    for (int k = 0; k < entries[i].count; ++k) sum += entries[i].taps[k].weight;
-    EXPECT_FLOAT_EQ(sum, 1.0f) << "output " << i;
-  }
-  // Output 1 is centred on input 2 and keeps inputs 1, 2 and 3; inputs 0 and 4 lie at the support,
-  // where the weight is 0.
-  EXPECT_EQ(entries[1].count, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double scale = static_cast<double>(c.out) / c.in;
+    const int capacity = resampleTapCapacity(kernel.getSupport(), scale);
+    ASSERT_EQ(capacity, c.capacity);
+    // One entry more than there are outputs, which the kernel must leave alone.
+    std::vector<ResampleEntry> entries(static_cast<std::size_t>(c.out) + 1,
+                                       ResampleEntry{nullptr, -1});
+    std::vector<ResampleTap> taps = guardedTaps(capacity * c.out);
+    kernel.buildWeightTable(&scale, c.in, c.out, entries.data(), taps.data());
+    for (int i = 0; i < c.out; ++i) {
+      SCOPED_TRACE(::testing::Message() << "output " << i);
+      // Entries start a full capacity apart even when fewer taps are used, so with a capacity of 5
+      // output 2 starts at slot 10. The taps are read through this pointer, so it must be right.
+      ASSERT_EQ(entries[i].taps, taps.data() + capacity * i);
+      const std::vector<Tap> written = copyTaps(entries[i].taps, entries[i].count, capacity);
+      EXPECT_EQ(written, c.outputs[i]);
+      float sum = 0.0f;
+      for (const Tap& t : written) sum += t.weight;
+      EXPECT_FLOAT_EQ(sum, 1.0f);
+    }
+    EXPECT_EQ(entries.back().taps, nullptr);
+    EXPECT_EQ(entries.back().count, -1);
+    expectGuardsUntouched(taps, capacity * c.out);
+  }
 }
 
 TEST(ResampleTaps, TapCount) {
@@ -205,9 +280,14 @@
       {16, 7, 99, 14},  // an unknown code counts with the support 3
       {8, 4, ResampleKernelCubic, 5},      {3, 7, ResampleKernelBSpline, 5},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(resampleTapCount(c.in, c.out, static_cast<ResampleKernel>(c.kernel)), c.count)
         << c.in << " to " << c.out << " with kernel " << c.kernel;
+    // The tap tests size their buffers with the capacity, so it has to be the same number.
+    const double scale = static_cast<double>(c.out) / c.in;
+    EXPECT_EQ(resampleTapCapacity(resampleSupport(c.kernel), scale), c.count)
+        << "capacity for " << c.in << " to " << c.out << " with kernel " << c.kernel;
+  }
 }
 
 }  // namespace
